The reader's tests for adding a favourite leave two cases open. Cancelling is tried only at the first question, so a title kept after the address question is cancelled would go unnoticed. The only title typed is a plain "1", although a "#" would split the stored line. Please cover a cancelled address, and a title with a "#" and outer blanks, so that neither can break unnoticed.

Adding a favourite asks two questions, first for the title and then for the address. The present checks cancel once and expect an unchanged `List1` count and one entry in `m_boxes`, which means that only the title question was cancelled. After that the test moves on to the title "1" with both answers accepted. Nothing covers the state in between, where the title is accepted and the address is refused. A reader that stored the title at that point would still pass.

I put the second cancel directly behind the first, because `lines` is already taken there and the successful add that follows then also shows that the cancelled attempt left nothing behind. With "Halb" as the title and `BtnCancel` for the address, the count has to stay at `lines`. The count alone only describes the widget, though. A title written to the bookmark table without a refill of the list would not show up in it, so I also compare `Favourites::titles()` before and after. `Favourites` holds a reference to the table, so one object made before the click reads the current state both times.

The box count needs some care. One box is recorded before the second attempt, and that attempt has to ask for both the title and the address, so at least three must be recorded afterwards. Without this check the count and the titles could stay unchanged just because the address question never came. I use a lower bound rather than an exact number, since whether a further notice follows a cancelled address is not what this case is about.

The second gap is the title itself. `Favourites` stores a link as title, "#" and address, and it documents that a "#" is taken out of the title and that outer blanks are trimmed. With "1" as input neither rule has any effect, so the present check of the item text would pass without them. With " C# Hilfe " the expected text is "C Hilfe": the "#" and the outer blanks go, while the blank between the words stays. I could call `Favourites::cleanTitle` directly, but that would not show that the reader's own questions lead to the cleaned title. Going through "Hinzufügen..." covers the way a user takes, and it matches how the plain title is tested.

For that title I check the line in the list and the title in the table, then click the line and wait until the page server has been asked for "/raute". The last step shows that the address belonging to the cleaned title is still usable. It does not show that the settings file reads back correctly after a restart; that would need the loading side and is probably better placed in a test of the settings. The title case gets a test of its own, so a failure there is not mixed up with the cancel checks. Only tests change, and every existing check stays as it is.

@@ -225,6 +225,17 @@
     click(QStringLiteral("Hinzufügen..."));
     EXPECT_EQ(reader()->List1->count(), lines);
     EXPECT_EQ(m_boxes.size(), 1u);
+    // Now the title is accepted and the address cancelled: the title must not be kept by itself,
+    // neither in the list nor in the table behind it.
+    const Favourites stored(prog().tables().BookmarkTable, prog().paths().TextbasePfad);
+    const QStringList before = stored.titles();
+    answerText(QStringLiteral("Halb"));
+    answerNext({BtnCancel, false, {}});
+    click(QStringLiteral("Hinzufügen..."));
+    // One box from above and two questions here; with fewer the address was never asked for.
+    EXPECT_GE(m_boxes.size(), 3u);
+    EXPECT_EQ(reader()->List1->count(), lines);
+    EXPECT_EQ(stored.titles(), before);
     // "1" is a title like any other.
     answerText(QStringLiteral("1"));
     // Both answers are laid ready before the click, in the order of the questions: first the
@@ -236,6 +247,25 @@
     EXPECT_EQ(reader()->List1->item(lines)->text(), QStringLiteral("1"));
     click(QStringLiteral("1"));
     EXPECT_TRUE(served(QStringLiteral("/eins")));
+}
+
+TEST_F(ReaderTest, AFavouritesTitleLosesTheHashAndItsOuterBlanks)
+{
+    OpenBrowser(program().session());
+    ASSERT_TRUE(readerOpen());
+    const int lines = reader()->List1->count();
+    // In the stored line a "#" stands between title and address, so the title may hold none. The
+    // blank between the words is part of the title and stays.
+    answerText(QStringLiteral(" C# Hilfe "));
+    answerText(m_pages.url(QStringLiteral("/raute")));
+    click(QStringLiteral("Hinzufügen..."));
+    ASSERT_EQ(reader()->List1->count(), lines + 1);
+    EXPECT_EQ(reader()->List1->item(lines)->text(), QStringLiteral("C Hilfe"));
+    const Favourites stored(prog().tables().BookmarkTable, prog().paths().TextbasePfad);
+    EXPECT_TRUE(stored.titles().contains(QStringLiteral("C Hilfe")));
+    // The address came through whole.
+    click(QStringLiteral("C Hilfe"));
+    EXPECT_TRUE(served(QStringLiteral("/raute")));
 }
 
 TEST_F(ReaderTest, AFavouriteWithoutSchemeOpensLikeATypedAddress)
